The sort, renumber, free-space and find commands each walk the whole dictionary, so they are the obvious candidates for a speed-up. Their tests, however, mostly use tables of a few rows. At that size an unstable sort can pass as a stable one, and a batch of three changes says little about a bulk command.

Please make these tests hold the commands to their promises on a table of about a thousand rows: equal keys keep their order in both directions, a failed sort moves nothing, and a suspended view hears of bulk work once. The program's behaviour stays as it is.

The commands under test do their work per row, and a user triggers them on a whole dictionary, so they are the hot path of the table code. In a test file I cannot make them faster. What I can do is make a faster version safe to write, by pinning the results that an optimisation is most likely to disturb. I also pin the one cost that a test can count exactly, which is the number of notifications a view receives.

The weakness in the present tests is their scale. The renumbering check has three rows, the unreadable-number check has three rows, and the batching check makes three changes. Those cases are good for reading the rules, but they barely exercise the algorithms behind them.

Sorting is the clearest example. The header of the table operations promises that equal keys keep their order, ascending or descending. Common library versions of `std::sort` handle very short ranges with a plain insertion sort, which happens to be stable. Someone who swaps a stable sort for `std::sort` to save time would therefore probably still pass on three rows, and the rows would shuffle only in a real dictionary.

The failed sort has a similar gap. The present check puts `x2` into row 1 of three rows, and most sorts compare that row almost at once, before anything has moved. A version that parses numbers lazily inside the comparison would probably pass. With `x2` in row 999 of a thousand rows, such a version is likely to have moved rows by the time it throws, and the order check then fails. Reading all the keys first, which is also the faster design, passes.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, so they fail for reasons unrelated to the code. Exact results on a large table and an exact count of notifications are deterministic, and they catch the mistakes that matter.

The cases share one table, built by `fillMany`, with `kManyRows` set to 1000. Each row takes its word, number and language ID from one of three kinds, picked by its position modulo 3. The status cell holds the position itself as text. No sort uses the status as a key, so after a sort that column tells exactly where each row came from.

The three kinds are chosen so that the word, number and language ID columns each rank them differently. The words are `c`, `ab` and `bcd`, the numbers are 30, 4 and 100, and the language IDs are `02`, `0A` and `1`. By word the kinds come out as 1, 2, 0, by number as 1, 0, 2, and by ID as 2, 0, 1. A sort that reads the wrong column therefore gives a visibly wrong order. A sort that compares numbers as text would put 100 first, and that is wrong as well.

`grouped` spells out the expected order: all the positions of the first kind in ascending order, then those of the second and the third. For an ascending sort by number the status column must start 1, 4, 7 and so on. For the descending sort the kinds are reversed, so it starts 2, 5, 8, with the positions inside each kind still ascending. An implementation that sorts ascending and then reverses the whole list would start at 998, and the test rejects it. I prefer these written-out groups to calling `std::stable_sort` in the test, because that would repeat the probable implementation instead of stating the rule.

Each direction starts from a freshly filled table. Otherwise the second sort would inherit the order left by the first, and the expected positions would be harder to reason about. The Language column is sorted by ID, so it shares the expectation of the language ID column.

Free space gets an exact total at this size. There are 334 words of one letter at 6 bytes each, and 666 words of two or three letters at 8 bytes each, which is 2004 plus 5328, or 7332 bytes. With the dictionary size set to 19 + 7332 + 1, `FreeBytes` must return 1 and the status must report a fit. With the size two bytes smaller it must return -1 and the status must report no fit. A loop that stops before the last row, or that miscounts a single record, shows up at once.

Renumbering is checked row by row, with an upper bound of `kManyRows`, one past the last index, so the clamping is exercised too. The table is then sorted by word, which really moves rows, and `SortByNumber` must bring every row back to its place. The renumbered values are unique, so this check needs no assumption about how `SortByNumber` treats ties. It does prove that 1000 sorts after 999 and not next to 100.

For notifications, the present check ends with one reset and one single-row notification after three changes. I extend it with a scope that fills the table, renumbers it, sorts it descending and runs a find. Inside that scope the counters must stay at 1 and 1, and after it they must be 2 and 1. If a command bypassed the suspension, the view would redraw in the middle of a batch, possibly once per row, and that is the most expensive mistake available here. I do not pin how many notifications a sort sends outside a scope, because the interface makes no promise about that.

Find selects by prefix, so on the large table `ab` must return positions 1, 4, 7 and so on up to 997, 333 in all. Row 0 is selected beforehand, and its word `c` does not match, so the loop over the selection flags also proves that old selections are cleared when there are many rows. This runs after the existing check that an empty text keeps the selection, so that check is undisturbed.

The small cases all stay, because they explain the rules better than a thousand rows can. The comment at the top of the file should mention the larger table, since it describes what the tests cover. In the row loops I use `ASSERT_EQ`, so that a broken command reports the first bad row and not a thousand of them. `SCOPED_TRACE` names the column being sorted, because the same two expectations run for four columns.

@@ -1,6 +1,7 @@
 /*
  * These tests cover free-space counting and the status line, renumbering, sorting by each column
- * and its comparators, batched change notifications, and prefix search. Each test reads and writes
+ * and its comparators, batched change notifications, and prefix search. The commands that walk
+ * every row also run over a table of a thousand rows. Each test reads and writes
  * the fixture's shared state and table, and the dialogs fixture confirms that no progress dialog
  * is left open.
  */
@@ -36,6 +37,32 @@
     {
         for (const auto& [word, number, id] : rows)
             table.append(row(word, id, status::UsersDictionary, number));
+    }
+
+    // Enough rows that a sort cannot fall back on its handling of very short ranges.
+    static constexpr int kManyRows = 1000;
+
+    // Replaces the table with kManyRows rows of three kinds, picked by the position modulo 3. The
+    // word, number and language ID columns each rank the kinds differently. The status holds the
+    // row's position, to tell after a sort where the row came from.
+    void fillMany()
+    {
+        static const char* const kinds[3][3] = {{"c", "30", "02"}, {"ab", "4", "0A"}, {"bcd", "100", "1"}};
+        table.clear();
+        for (int i = 0; i < kManyRows; ++i) {
+            const auto& [word, number, id] = kinds[i % 3];
+            table.append(row(word, id, QByteArray::number(i), number));
+        }
+    }
+    // The status column of that table once its kinds stand in the given order, with the rows of
+    // each kind still in the order they were filled in.
+    static QList<QByteArray> grouped(const std::array<int, 3>& order)
+    {
+        QList<QByteArray> out;
+        for (int kind : order)
+            for (int i = kind; i < kManyRows; i += 3)
+                out << QByteArray::number(i);
+        return out;
     }
 };
 
@@ -81,6 +108,17 @@
     EXPECT_EQ(FreeBytes(state, table), 0);
     EXPECT_FALSE(RefreshDictionaryStatus(state, table));
 
+    // A large table is counted to the byte on either side of the limit: 334 words of 1 letter cost
+    // 6 bytes each, and 666 words of 2 or 3 letters cost 8 each, 7332 in all.
+    fillMany();
+    state.settings.UsersDictionarySize = 19 + 7332 + 1;
+    EXPECT_EQ(FreeBytes(state, table), 1);
+    EXPECT_TRUE(RefreshDictionaryStatus(state, table));
+    state.settings.UsersDictionarySize = 19 + 7332 - 1;
+    EXPECT_EQ(FreeBytes(state, table), -1);
+    EXPECT_FALSE(RefreshDictionaryStatus(state, table));
+    EXPECT_TRUE(dialogs.atRest());
+
     // Renumbering clamps its range.
     table.clear();
     addNumbered({{"a", "77", "01"}, {"b", "5", "01"}, {"c", "0", "01"}});
@@ -93,6 +131,19 @@
     RenumberRows(state, table, 1, 1);
     EXPECT_EQ(column(ColNumber), QList<QByteArray>({"9", "2", "3"}));
     EXPECT_TRUE(dialogs.atRest());
+
+    // Every row of a large table gets its own position, so sorting by number brings the rows back
+    // after a sort by word has moved them.
+    fillMany();
+    const QList<QByteArray> placed = column(ColStatus);
+    RenumberRows(state, table, 0, kManyRows);
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(table.row(i).number, QByteArray::number(i + 1));
+    EXPECT_TRUE(dialogs.atRest());
+    SortByColumn(table, ColWord);
+    EXPECT_NE(column(ColStatus), placed);
+    SortByNumber(table);
+    EXPECT_EQ(column(ColStatus), placed);
 
     // Numbers sort as the unsigned 32-bit values of the decimals the files
     // hold: 100000000 (too large to read as hexadecimal) before a
@@ -121,6 +172,12 @@
     // A number that cannot be read throws, and the rows keep their previous order.
     EXPECT_THROW(SortByColumn(table, ColNumber), ConvertError);
     EXPECT_EQ(column(ColWord), QList<QByteArray>({"a", "b", "B"}));
+    // That holds too when the unreadable number is in the last of many rows, where a sort that
+    // reads the numbers as it goes would already have moved some.
+    fillMany();
+    table.setCell(kManyRows - 1, ColNumber, "x2");
+    EXPECT_THROW(SortByColumn(table, ColNumber), ConvertError);
+    EXPECT_EQ(column(ColStatus), placed);
 }
 
 TEST_F(TableOpsTest, SuspendedUpdatesArriveAsOneResetAndFindSelectsByPrefix)
@@ -142,6 +199,17 @@
     // The three changes made inside the scopes arrive only as one reset once the outer scope
     // closes.
     EXPECT_EQ(std::pair(observer.resets, observer.other), std::pair(1, 1));
+    // Commands that touch a thousand rows each still cost the view one more reset and no
+    // row-level notification.
+    {
+        UpdateScope bulk(table);
+        fillMany();
+        RenumberRows(state, table, 0, kManyRows);
+        SortByColumn(table, ColWord, true);
+        FindInTable(table, "ab");
+        EXPECT_EQ(std::pair(observer.resets, observer.other), std::pair(1, 1));
+    }
+    EXPECT_EQ(std::pair(observer.resets, observer.other), std::pair(2, 1));
 
     // Find selects exactly the words that begin with the text.
     table.setObserver(nullptr);
@@ -161,4 +229,34 @@
     // An empty text finds nothing and keeps the selection.
     EXPECT_TRUE(FindInTable(table, "").isEmpty());
     EXPECT_TRUE(table.row(0).selected);
+
+    // In the large table every third word, from row 1 on, is "ab". Row 0 does not match and loses
+    // its selection.
+    fillMany();
+    table.setSelected(0, true);
+    QVector<int> matches;
+    for (int i = 1; i < kManyRows; i += 3)
+        matches << i;
+    EXPECT_EQ(FindInTable(table, "ab"), matches);
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(table.row(i).selected, i % 3 == 1);
 }
+
+TEST_F(TableOpsTest, SortsOfALargeTableKeepEqualKeysInOrder)
+{
+    struct Case {
+        int key;
+        std::array<int, 3> order; // the kinds of fillMany, ascending by the key
+    };
+    for (const auto& [key, order] : {Case {ColWord, {1, 2, 0}}, Case {ColNumber, {1, 0, 2}},
+                                     Case {ColLanguageId, {2, 0, 1}}, Case {ColLanguage, {2, 0, 1}}}) {
+        SCOPED_TRACE(kColumnCaptions[key]);
+        fillMany();
+        SortByColumn(table, key);
+        EXPECT_EQ(column(ColStatus), grouped(order));
+        // Descending reverses the kinds but not the rows within a kind.
+        fillMany();
+        SortByColumn(table, key, true);
+        EXPECT_EQ(column(ColStatus), grouped({order[2], order[1], order[0]}));
+    }
+}
